The city mission traffic tests measure how far each car drives, but not which way round. Every traffic ring is a one-way loop with a stated direction, yet a car circling against it would still cover the distance and pass. The tests should also fail when a car goes round its ring the wrong way, both in the minute of free driving and after a queue behind the player's machine clears. The waypoints of every mission ring should also be shown to make one full round in the ring's stated direction, whether that is clockwise or anticlockwise.

The minute-long test adds up `Vector3::Distance(p, last[car])` for each car every half second and finally asks for more than 150 metres. The queue test does the same with the cars that waited and asks for more than 40 metres. Both sums are built from unsigned lengths, so they show that a car moves and say nothing about where it is heading.

That leaves a gap, because a `TrafficRing` carries a `clockwise` flag that the mission traffic header defines as north-bound on the west side, seen from above. If the waypoints came out in the opposite order, the cars would still stay in the lane, still avoid the work areas and still cover the distance. The only visible effect would be traffic going the wrong way round, and these distance checks accept that.

Take a ring with its sides at -50 and 50 on both axes, running clockwise. A car on the west side goes from (-50, 0) to (-50, 4) in one sample, given as x and z. The present sum grows by 4. A car going from (-50, 0) to (-50, -4) also adds 4, although it drives south against the ring. Nothing in the running total separates the two.

What I need is a signed measure of progress. The angle about the ring's centre fits, because the lane is a rounded rectangle round that centre, so forward motion along any side or corner turns the same way. In the example the first car gains about 4.6 degrees and the second loses about 4.6. With `clockwise` false the sign flips, so the south-bound car is then the one that gains. I put this in one small helper, `TurnAlong`, which takes the ring and two points and returns degrees that are positive in the ring's own direction.

`Vector3::SignedAngle` already has the convention I want: forward to right about up is +90, which is clockwise seen from above in this left-handed frame. I flatten both points to the ground before calling it, so a car bobbing on its suspension does not affect the angle. The half-second samples are short steps compared with a ring, so no single step comes near half a turn, where the sign would become ambiguous.

One alternative is to compare each car's forward vector with the direction of the side it is on. That needs a separate rule for the corners, and it would judge single moments, when a car may be steering back to its line. Summing the turn over the whole run is steadier. It also tolerates the short hop at the end of a loop, where the car is put at the reset point by the last waypoint, because that hop is small against the rest of the drive.

For the driving checks I only require the net turn to be above zero. The angle gained per metre depends on the size of the ring and on where along a side the car is, so a fixed number of degrees would have to be tuned for each mission. The distance checks already demand real movement, and a car that covers such a distance the wrong way ends clearly below zero. The sign is therefore enough, and the 150 and 40 metre limits stay as they are.

The queue test deserves the same check because it is about cars resuming after a stop. There the cars all belong to the first ring, which the test already holds as `ring`, and `p` still has the previous position when the new one is read. I accumulate the turn before `p` is overwritten, otherwise every step would come out as zero.

Driving tests only exercise the direction that each plan happens to choose. I therefore also want a direct check on `RingLoopPoints` that needs no scene load. For every ring of each mission it sets the flag to true and then to false, and sums the turn over all legs, including the one from the last point back to the first. A closed loop that goes once round the centre in the right direction gives 360 degrees, and one in the wrong direction gives -360. One degree of tolerance covers float rounding in the angles and cannot hide a wrong result, since the sum of a closed loop changes in whole turns.

This check fits the existing parameterised mission fixture, so it runs for the same build indices as the minute of driving. If the waypoints are reversed, it fails at once and names the ring and the direction, while the driving tests cover whether the cars actually follow those waypoints. The comment at the top of the tests describes what they verify, so it should mention the direction as well.

@@ -1,7 +1,8 @@
 // The traffic of the city missions off the city grid (build indices 18, 20, 22, 24–29, 31):
 // each mission's rings carry their cars, painted and on their loops, the player's vehicles
 // marked for the cars' sensors, and for a minute of game time every car keeps to its ring's
-// lane, out of the work area, and drives on. Every city mission's loops (the grid's of build
+// lane, out of the work area, and drives on the way round that the ring runs; the rings'
+// waypoints go once round them that way. Every city mission's loops (the grid's of build
 // index 19 too) keep clear of its work areas and stations; the cars queue behind a player's
 // machine standing in their lane (or at a crossing's signal) and drive on once it has gone.
 
@@ -25,6 +26,16 @@
 namespace {
 
 namespace city = scenes::city;
+
+/// Degrees from one ground point to another about the ring's centre: positive the way the ring
+/// runs (clockwise or anticlockwise seen from above), negative against it.
+float TurnAlong(const city::TrafficRing& ring, Vector3 from, Vector3 to) {
+    const float x = (ring.west + ring.east) * 0.5f;
+    const float z = (ring.south + ring.north) * 0.5f;
+    const float clockwise = Vector3::SignedAngle(Vector3(from.x - x, 0.0f, from.z - z),
+                                                 Vector3(to.x - x, 0.0f, to.z - z), Vector3::up());
+    return ring.clockwise ? clockwise : -clockwise;
+}
 
 struct Case {
     int buildIndex;
@@ -55,6 +66,7 @@
     // Which ring each car drives: "TrafficCar<ring>_<k>".
     std::map<AICarScript*, const city::TrafficRing*> ringOf;
     std::map<AICarScript*, Vector3> last;
+    std::map<AICarScript*, float> turned;  // degrees round the ring, the way it runs
     std::map<AICarScript*, float> travelled;
     for (AICarScript* car : cars) {
         const std::string& name = car->gameObject()->name;
@@ -78,12 +90,36 @@
                 ASSERT_FALSE(city::InWorkArea(area, p)) << name << " in the work area";
             ASSERT_GT(p.y, -1.0f) << name << " fell through the road";
             travelled[car] += Vector3::Distance(p, last[car]);
+            turned[car] += TurnAlong(*ringOf[car], last[car], p);
             last[car] = p;
         }
     }
     // About 7 m/s on the straights: every car has driven well round its ring.
-    for (AICarScript* car : cars)
+    for (AICarScript* car : cars) {
         EXPECT_GT(travelled[car], 150.0f) << car->gameObject()->name;
+        EXPECT_GT(turned[car], 0.0f)
+            << car->gameObject()->name << " drives against its ring's direction";
+    }
+}
+
+TEST_P(MissionTrafficTest, RingWaypointsGoOnceRoundTheWayTheRingRuns) {
+    const city::TrafficPlan plan = city::MissionTrafficPlan(GetParam().buildIndex);
+    ASSERT_FALSE(plan.rings.empty());
+    for (std::size_t r = 0; r < plan.rings.size(); ++r) {
+        // The mission's ring, run either way.
+        for (const bool clockwise : {true, false}) {
+            city::TrafficRing ring = plan.rings[r];
+            ring.clockwise = clockwise;
+            const std::vector<Vector3> points = city::RingLoopPoints(ring);
+            ASSERT_GE(points.size(), 4u) << "ring " << r + 1;
+            // Every leg, the last point back to the first included.
+            float turn = 0.0f;
+            for (std::size_t k = 0; k < points.size(); ++k)
+                turn += TurnAlong(ring, points[k], points[(k + 1) % points.size()]);
+            EXPECT_NEAR(turn, 360.0f, 1.0f)
+                << "ring " << r + 1 << (clockwise ? " clockwise" : " anticlockwise");
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -267,15 +303,21 @@
     machine->transform()->SetPositionAndRotation(home, homeRotation);
     body->SetVelocity(Vector3::zero());
     std::map<AICarScript*, float> travelled;
+    std::map<AICarScript*, float> turned;  // degrees round the ring, the way it runs
     for (int tick = 0; tick < 60; ++tick) {
         StepSeconds(0.5f);
         for (auto& [car, p] : waitedAt) {
-            travelled[car] += Vector3::Distance(car->transform()->position(), p);
-            p = car->transform()->position();
-        }
-    }
-    for (const auto& [car, metres] : travelled)
+            const Vector3 now = car->transform()->position();
+            travelled[car] += Vector3::Distance(now, p);
+            turned[car] += TurnAlong(ring, p, now);
+            p = now;
+        }
+    }
+    for (const auto& [car, metres] : travelled) {
         EXPECT_GT(metres, 40.0f) << car->gameObject()->name << " still waits";
+        EXPECT_GT(turned[car], 0.0f)
+            << car->gameObject()->name << " drives against its ring's direction";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
